GVVideoPlaybackInlineView pins its two round buttons at fixed distances from the right and bottom edges of its bounds and ignores the view's safe area insets. When a host sets insets for a bar or a rounded screen edge, full screen and picture in picture can end up underneath it, where they are hard to see and tap. Right and bottom insets should move both buttons inward by the same amount, keeping the usual margins and the gap between them. In a small view the insets must not push the buttons past the top or left. Views without insets must look exactly as today.

The layout in `layoutSubviews` reads `bounds()` and measures everything back from the far edges of `area.size`. The value of `y` is the height less 20 less `backdropSide`, and `fullScreenX` is the width less 30 less `backdropSide`. Picture in picture then sits another 15 points plus one backdrop further left. Nothing in that calculation looks at `safeAreaInsets()`, although `pf::View` provides it for exactly this: keeping content clear of the screen's edges and bars.

The effect is easy to work out by hand. In a 320 by 180 view, `y` is 120, full screen is at x 250 and picture in picture is at x 195. With a bottom inset of 34 and a right inset of 44, the safe part of the view ends at y 146 and x 276. Both buttons reach down to y 160, and full screen spans x 250 to 290, so both run into the bottom inset and full screen also runs into the right one. The fixed margins of 20 and 30 only help while the insets are smaller than they are.

What I want for those insets is `y` 86, full screen at x 206 and picture in picture at x 151. Each of these is the old coordinate less the matching inset. The buttons then keep 20 points below them and 30 points to their right, measured from the safe area, and the gap between them stays 15. The other reading would be to take the larger of margin and inset. That clears the bar too, but it places the buttons flush against it as soon as the inset exceeds the margin, and the overlay would look cramped only on some screens. Adding the inset to the margin gives the same spacing everywhere.

Subtracting the insets without a limit causes trouble in small views. An 80 point high view has `y` 20 today. A plain subtraction of a 34 point bottom inset gives -14, so the tops of the buttons leave the view, and they are cut off if something above clips them. Partly losing the button is worse than giving up some margin, so the move has to stop somewhere. I let it stop at the opposite inset, which is the top one for the vertical direction and the left one for the horizontal direction. With a top inset of 0, the 80 point view gets `y` 0, and the buttons end at 40, still above the inset that starts at 46.

The rule fits into one small helper, `insetShift`, which takes the present origin, the far inset and the near inset, and answers how far to move back. It clamps the far inset between 0 and the room between the origin and the near inset. If there is no room, the upper bound is 0 and nothing moves. A 60 point high view already has `y` 0, so it stays there even though a 34 point bottom inset then overlaps the buttons. No position within that view satisfies both the button size and that inset together with a usable margin, so I leave today's placement alone in that case.

Horizontally the two buttons have to move as one row. If each were clamped on its own, picture in picture would stop at the left inset while full screen kept going, and the 15 point gap would shrink or the circles would overlap. I therefore compute the shift from the x of picture in picture, the leftmost of the two, and apply the same value to both. A single `y` serves both buttons already, so the vertical direction needs no such care.

Views without insets must not change at all, and tests compare frames for several view sizes exactly. I keep the existing subtractions in their existing order and apply the shift last. With insets of 0 the shift is 0, and subtracting 0 from a coordinate gives the same double, so there is no rounding difference to worry about. That is also why I do not rebuild the calculation from the left end of the row.

Since the margins now appear in the explanation of both the plain and the inset layout, I give 30, 20 and 15 names next to `backdropSide`. The worked example in the comment gains the inset numbers, and the opening description of the file says that the corner is the one inside the safe area. `std::clamp` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One point still has to be checked: whether `setSafeAreaInsets` marks the view for another layout. It probably does, since a view would otherwise keep stale positions, but the new positions only appear on the next pass of `layoutSubviews`. If it does not, a host that changes the insets while the overlay is showing has to call `setNeedsLayout()` itself. Replaced backdrops behave as before in that their size is left alone and the offsets still assume 40 points.

A test should set the insets before laying out and pin the 320 by 180 case with bottom 34 and right 44, checking both frames. A second case should use the 80 point high view with bottom 34 and expect `y` 0. A third should use a narrow view, for example 160 wide, where picture in picture starts at x 35: with a right inset of 44 and a left inset of 0, both buttons move by 35, to x 0 and x 55, which shows that the gap survives. The existing cases without insets cover the unchanged layout.

@@ -1,5 +1,6 @@
 /*
- * Builds two round buttons on demand and pins them to the lower right corner. The work is a lazy
+ * Builds two round buttons on demand and pins them to the lower right corner, inside the safe area
+ * as far as the view has room for that. The work is a lazy
  * chain: layout asks for a backdrop, the backdrop asks for its button, and the button asks for its
  * image, with backdrops and buttons cached in members. A backdrop takes in the button that is
  * current when it is built, so a replacement button has to be set before the first layout or
@@ -10,10 +11,26 @@
 #include "framework/AV/Views/GVVideoImages.h"
 #include "framework/Utilities/Image+GVAdditions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double backdropSide = 40;
 constexpr int64_t backdropStyle = 2020;
+
+// Kept clear to the right of the buttons, below them, and between the two.
+constexpr double rightMargin = 30;
+constexpr double bottomMargin = 20;
+constexpr double backdropGap = 15;
+
+// How far content that starts at origin moves back to make up for an inset at the far edge. The
+// move ends at the near inset, so a small view gives up margin before its buttons leave it, and
+// content that already starts at or before the near inset stays where it is.
+double insetShift(double origin, double farInset, double nearInset)
+{
+    double room = std::max(0.0, origin - nearInset);
+    return std::clamp(farInset, 0.0, room);
+}
 
 } // namespace
 
@@ -86,6 +103,7 @@
 void GVVideoPlaybackInlineView::layoutSubviews()
 {
     pf::Rect area = bounds();
+    pf::EdgeInsets insets = safeAreaInsets();
     // Only the origin changes, so a replaced backdrop keeps its own size, although the offsets
     // below reckon with 40 points.
     auto place = [this](const std::shared_ptr<pf::BackdropView>& backdrop, double x, double y) {
@@ -94,10 +112,16 @@
         backdrop->setFrame(frame);
         addSubview(backdrop);
     };
-    // Measured back from the far edges. In a 320 by 180 view y is 120, full screen sits at x 250
-    // and picture in picture at x 195, which leaves 15 points between them.
-    double y = area.size.height - 20 - backdropSide;
-    double fullScreenX = area.size.width - 30 - backdropSide;
-    place(fullScreenBackdrop(), fullScreenX, y);
-    place(pipBackdrop(), fullScreenX - 15 - backdropSide, y);
+    // Measured back from the far edges. In a 320 by 180 view without insets y is 120, full screen
+    // sits at x 250 and picture in picture at x 195, which leaves 15 points between them.
+    double y = area.size.height - bottomMargin - backdropSide;
+    double fullScreenX = area.size.width - rightMargin - backdropSide;
+    double pipX = fullScreenX - backdropGap - backdropSide;
+    // The safe area comes on top of the margins: insets of 34 at the bottom and 44 at the right
+    // turn the numbers above into y 86, x 206 and x 151. Both buttons move by the shift of the
+    // leftmost one, so the gap between them stays the same when the room runs out.
+    double shiftX = insetShift(pipX, insets.right, insets.left);
+    double shiftY = insetShift(y, insets.bottom, insets.top);
+    place(fullScreenBackdrop(), fullScreenX - shiftX, y - shiftY);
+    place(pipBackdrop(), pipX - shiftX, y - shiftY);
 }
